Day headers that give a weekday and a day number but no month, such as «Mon 10 | Tue 11 | Wed 12», are dated as one week, but only when the weekday comes first on the same line. Sheets also write «10 Mon», «10. Mo», or put the weekday word and the number on two lines of one cell, in either order. The header lookup passes over those cells, so their columns get no dates from the numbers. Please read these spellings the same way as «Mon 10», including when a remark stands on a line under «10 Mon».

`WeekdayNumbers` exists for headers that name a weekday and a day of the month without a month. Its constructor goes through the distinct cells, keeps the weekday bits and the number of each such header in `found_`, and leaves the dating to the group of neighbours in a row. The class comment gives the rule: two or more side by side, whose numbers fall on their weekdays in one week, are that week's days. Whatever the constructor does not put in `found_` cannot take part.

Two checks at the top of the loop shut out common spellings. The first is `may_be`, which by its own comment wants a letter that starts a weekday word, or a byte that is not ASCII, at the front. A text that opens with its number therefore never reaches `dates::weekday_and_day` or `letter_and_day`. The second is `head_line`, which treats the second line of a two-line text as a remark. For a cell with the weekday on one line and the number on the next, that cuts away half of the header.

Take «10 Mon | 11 Tue | 12 Wed». Today `head_line` returns each text whole, `may_be` sees the digit 1 first and refuses, and the loop continues, so `found_` gets nothing for the three cells. With the change the three cells hold the number 10 with Monday's bit, 11 with Tuesday's and 12 with Wednesday's. Those are the same values that «Mon 10 | Tue 11 | Wed 12» should give, so from there on the group is probably dated just as that one is.

Take «Mon» over «10» in one cell. Today `head_line` reduces the text to «Mon», which has no digit, so `may_be` refuses it. With the change the first line alone still yields nothing, and the whole text is then tried: the line break splits it into the word «Mon» and the number «10», and the entry is Monday with 10. With the lines swapped, the first line «10» is too short to be a header, and the whole text again gives the number and the word.

I add one reader, `number_and_weekday`, instead of loosening `may_be`. Letting digits through `may_be` would only help if `dates::weekday_and_day` accepts the number first, and its declaration speaks only of «Mon 10» and «Monday 10th». It would also send every short address or quantity that starts with a digit to two readers meant for other spellings. A separate function states exactly which forms it takes and leaves the existing path for weekday-first headers as it is.

The order of attempts matters. The first line is still tried with the two existing readers, so a header they accept keeps its result. Only when they give nothing does the new reader look at the first line, and only then at the whole text, if that differs. Trying the first line before the whole keeps the remark rule intact: «10 Mon» over «FESTIVO» is read from its first line. The whole text would fail there, because the word part would include the remark.

The word is looked up with `dates::weekday_beside_date`, not `weekday_word`. Its declaration says it also takes words that name a day only beside a date or a day number, and a number is always present here. The key is stripped of the marks people put after an abbreviation before the lookup. The number goes through `day_number_text`, which already accepts one or two digits from 1 to 31. It is defined further down, so I declare it ahead of the class.

`letter_and_day` contains its own copy of that number check: not empty, at most two digits, all digits, between 1 and 31. Since the declaration is now available above the class, I let it call the helper too, so the class has one idea of what a day number is. The text passed in is already stripped of spaces and dots, so the helper accepts and refuses exactly what the inline check does.

I deliberately do not take a single letter after a number. «8 h» or «20 m» in a cell is as likely a quantity as a day, and three consecutive lengths in metres could even fit a Monday to Wednesday, because «m» stands for several days in `letter_and_day`. The new reader refuses any word shorter than two characters after keying. The weekday-first letters, «L 19 | M 20», go on as before.

The guard on existing date tokens stays ahead of every reader: a cell that already has a token is skipped unless `month_or_weekday` allows it. One consequence deserves attention. «10 mar» probably carries a token for the 10th of March, and it can now also be noted as a Tuesday, just as the class already allows for «mar 24». Its neighbours should decide: beside «9 lun» it probably becomes Tuesday the 10th, while «10 mar | 11 mar» repeats one weekday and should keep its month. Both rows are worth checking.

On cost, the new reader runs for every distinct filled cell that the older readers do not settle, so it has to give up early. It rejects texts under 4 or over 20 characters, then texts that neither open with a digit nor contain a line break, then anything whose number is no day of the month. Only after that does it build a key, so long names and job descriptions cost very little.

The grid tests already call `find_runs` on a sheet context, which is the right level for this. I would pin the dates of a row of «10 Mon | 11 Tue | 12 Wed», a row with dotted numbers, and rows with the two parts on separate lines in both orders. A row of «10 Mon» with a remark below one header should give the same dates. On the other side, «2 m | 3 m | 4 m» should give no run, and numbers that fall on their weekdays in no nearby week should stay undated.

@@ -136,7 +136,10 @@
     }
 };
 
-// Headers such as «Mon 10 | Tue 11 | Wed 12» name a weekday and a day of the month but no month: a
+std::optional<uint32_t> day_number_text(std::string_view t);
+
+// Headers such as «Mon 10 | Tue 11 | Wed 12», or «10 Mon | 11 Tue | 12 Wed», on one line or with the
+// weekday and the number on a line each, name a weekday and a day of the month but no month: a
 // lone «mon 4» is no date. Two or more of them side by side in a row, whose numbers fall on their
 // weekdays in one week, are that week's days: the anchor's week, or the week nearest it where every
 // number falls on its weekday (a sheet kept for next week, or printed last week).
@@ -146,16 +149,20 @@
         const grid::DistinctCells& cells = *g.distinct;
         for (std::size_t id = 0; id < cells.cells.size(); ++id) {
             if (!cells.filled[id]) continue;
-            const std::string_view text = head_line(cells.cells[id].text);
-            if (!may_be(text)) continue;
+            const std::string_view whole = cells.cells[id].text;
+            const std::string_view text = head_line(whole);
             if (cells.day_tokens[id] && !month_or_weekday(*cells.day_tokens[id])) continue;
-            if (auto wd = dates::weekday_and_day(text)) {
-                if (found_.empty()) found_.resize(cells.cells.size());
-                found_[id] = Written{day_bit(wd->first), wd->second};
-            } else if (auto lt = letter_and_day(text)) {
-                if (found_.empty()) found_.resize(cells.cells.size());
-                found_[id] = lt;
-            }
+            std::optional<Written> day;
+            if (may_be(text)) {
+                if (auto wd = dates::weekday_and_day(text)) day = Written{day_bit(wd->first), wd->second};
+                else day = letter_and_day(text);
+            }
+            // The first line alone comes before the whole, so that a remark under «10 Mon» is left out.
+            if (!day) day = number_and_weekday(text);
+            if (!day && text.size() != whole.size()) day = number_and_weekday(whole);
+            if (!day) continue;
+            if (found_.empty()) found_.resize(cells.cells.size());
+            found_[id] = day;
         }
     }
 
@@ -184,7 +191,8 @@
     static constexpr int kWeeksAround = 26;
 
     // A header of two lines names its day on the first and a remark under it («Lun 15 ⏎ (salida
-    // 14:00)», «Mar 16 ⏎ FESTIVO»); a text of one line, or of more than two, is read whole.
+    // 14:00)», «Mar 16 ⏎ FESTIVO»); a text of one line, or of more than two, is read whole. Where the
+    // first line names no day, the two lines may be its weekday and its number: number_and_weekday.
     static std::string_view head_line(std::string_view t) {
         const std::size_t nl = t.find('\n');
         if (nl == std::string_view::npos || t.find('\n', nl + 1) != std::string_view::npos) return t;
@@ -192,7 +200,8 @@
     }
 
     // A cheap look before the date reader's: short, a letter that starts a weekday word first (or a
-    // byte that is not ASCII, which keying may fold), a digit somewhere.
+    // byte that is not ASCII, which keying may fold), a digit somewhere. A text that opens with its
+    // number is left to number_and_weekday.
     static bool may_be(std::string_view t) {
         if (t.empty() || t.size() > 20) return false;
         const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
@@ -235,13 +244,8 @@
         std::size_t at = 1;
         if (at < s.size() && s[at] == '.') ++at;
         if (at >= s.size() || s[at] != ' ') return std::nullopt;
-        const std::string_view number = text::strip(s.substr(at), " .");
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            return std::nullopt;
-        uint32_t n = 0;
-        for (char ch : number) n = n * 10 + static_cast<uint32_t>(ch - '0');
-        if (n < 1 || n > 31) return std::nullopt;
+        const auto n = day_number_text(text::strip(s.substr(at), " ."));
+        if (!n) return std::nullopt;
         constexpr uint8_t mo = 1, tu = 2, we = 4, th = 8, fr = 16, sa = 32, su = 64;
         uint8_t days = 0;
         switch (s[0]) {
@@ -259,7 +263,35 @@
             case 'd': days = su; break;
             default: return std::nullopt;
         }
-        return Written{days, n};
+        return Written{days, *n};
+    }
+
+    // The number before its weekday word, or the two on a line each: «10 Mon», «10. Mo», «10 ⏎ Mon»,
+    // «Mon ⏎ 10». A lone letter beside the number is as often a unit («8 h», «20 m») as a day, and is
+    // not taken here.
+    static std::optional<Written> number_and_weekday(std::string_view t) {
+        t = text::strip(t, " \n\r\t");
+        if (t.size() < 4 || t.size() > 20) return std::nullopt;
+        std::string_view number, word;
+        if (t.front() >= '0' && t.front() <= '9') {
+            const std::size_t end = t.find_first_of(" \n\r\t");
+            if (end == std::string_view::npos) return std::nullopt;
+            number = t.substr(0, end);
+            word = t.substr(end);
+        } else {
+            const std::size_t nl = t.find('\n');
+            if (nl == std::string_view::npos) return std::nullopt;
+            word = t.substr(0, nl);
+            number = t.substr(nl + 1);
+        }
+        const auto n = day_number_text(text::strip(number, " .\r\t"));
+        if (!n) return std::nullopt;
+        const std::string k = text::key(text::strip(word, " \n\r\t"));
+        const std::string_view name = text::strip(k, " *:.,");
+        if (name.size() < 2) return std::nullopt;
+        const auto day = dates::weekday_beside_date(name);
+        if (!day) return std::nullopt;
+        return Written{day_bit(*day), *n};
     }
 
     // A group holding a letter that stands for several days: the week near the anchor in which each
